The helper that runs chart-program for these tests misreports programs that fail. Asking for the exit status a second time can give 0 for a program that failed. A command sent to a program that has ended can kill the whole test binary. A program that cannot be started leaves no explanation. A line that is only partly read when the time limit passes loses its beginning, and a last line without a newline is lost.

Make the helper report each of these cases truthfully, with tests, so that a failing run shows what really happened. The existing checks must stay as strict as they are.

The worst fault is in `wait()`, so I start there. When `waitpid` reaps the program, `wait()` sets `pid_` to -1 and returns the status without storing it. A second call then runs `waitpid(-1, &status, WNOHANG)`, and -1 as a process id means any child. If the test binary has no children left, `waitpid` returns -1 for the error. That compares equal to `pid_`, `status` is still 0, and `WIFEXITED(0)` is true, so `wait()` returns 0.

Take a program that exits with 3. The first call returns 3. With no other child, the second call returns 0, which reads as a clean exit. A program killed by SIGKILL gives 137 and then 0 in the same way. If another child is still running, `waitpid` returns 0 instead, which never equals -1, so the loop runs for its full 20 seconds and returns -1. If another child has already ended, the call reaps that one and discards its status.

The same path applies when nothing was started at all. The constructor returns silently if a pipe cannot be made, leaving `pid_` at -1, so even the first `wait()` can report 0. A helper that claims success for a program that never ran is worse than one that fails loudly.

I therefore store the status in a member that starts at -1, and enter the loop only while `pid_` is positive. A reaped program then answers 3 or 137 on every call, and a program that never started answers -1 at once. Keeping `pid_` after reaping would be the alternative, but the destructor probably signals whatever `pid_` names, and the system may reuse a reaped id. Clearing `pid_` and keeping the status separately is safer.

The second fault is in `send`. It compares the result of `write` with the text size, but when the program has ended the kernel raises SIGPIPE before `write` can return an error. The default action of SIGPIPE ends the process, so the assertion never gets to report anything and the remaining tests do not run. A crash of chart-program would thus appear as a crash of the test binary.

I ignore SIGPIPE only around that one `write` and then restore the previous disposition. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across `execv`, so chart-program would run under different conditions from those it has today. With the narrow scope, `write` returns -1 and the started programs inherit what they inherit now.

`send` also has to let a test observe the refusal. An `ASSERT_EQ` inside a void function records a failure and returns only from `send`, so `ask` goes on to wait for an answer that cannot come. I make `send` return whether the whole line was written, and `ask` records a failure that names the command and returns an empty string. The existing checks go through `ask`, so they are as strict as before, and a new case can call `send` directly to expect a refusal.

Starting the program needs attention in two places. If `fork` fails, or either pipe cannot be made, the constructor now records a failure with the system's error text, closes whatever pipe ends were opened, and leaves the descriptors at -1. At present a failure of the second pipe leaks both ends of the first. I initialise the arrays to -1 so that one cleanup path serves all three failures.

If `execv` fails, the child exits with 127 and prints nothing, so a test that waits for a "ready" line fails with an empty message. At that point the child's standard error is already the output pipe, so I write a line there that names the path and the reason. `readLine` then delivers it, and the exit status remains 127. I save `errno` first, because building the string could overwrite it.

The reading side loses text. `readLine` collects bytes in a local string and returns an empty one at the time limit, although those bytes have already left the pipe. Suppose the program has written "comp" when the limit passes and writes "leted 1" with a newline later. Today the first call returns "" and the next returns "leted 1". At end of file the same local string is discarded, so a final message without a newline disappears.

I keep the unfinished line in a member. At the time limit it stays there, so the next call returns "completed 1". At a newline or at end of file it is handed out, so "no newline" arrives as the last line and the call after it gives "". Returning the fragment at the time limit would be wrong, because a caller could not tell it from a complete line. `readAll` has to begin with the kept fragment too, or the loss would merely move there.

Both read loops also get a check that `out_` is open. `poll` ignores a negative descriptor, so a helper with no program behind it would use up the full limit before returning nothing. The comment on `readLine` says that it serves the thread's messages, but its loop only polls the pipe, so I drop that claim while rewriting the comment.

For the tests I want programs that end, get killed or pause in the middle of a line on demand, and chart-program is not built for that. The constructor therefore takes an optional program path that defaults to chart-program, and these cases run `/bin/sh`. Setting `QOR_BIN_DIR` for one test would only change the folder, not the program name, and would have to be undone afterwards. Calls that pass only arguments keep their meaning.

The tests should pin down the repeated status for exits 3 and 4 and for the killed shell's 137, with another program running alongside while the first is asked for. They should also check that `send` returns false after chart-program has quit, and that a missing program is named and gives 127. For the split line, the shell waits for input between the two halves, so the result does not depend on a sleep: even if the shell starts slowly, the short first read returns "" and the whole line arrives later. The pipe and `fork` failures are hard to provoke reliably, so I leave those without a case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,13 +70,22 @@
  public:
   // Two pipes are used. `in` carries commands to the child's standard input, and `out` brings back
   // its standard output and standard error together, so error messages also arrive through
-  // readLine. If a pipe cannot be made, pid_, in_ and out_ stay -1.
-  explicit ChartProcess(const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    const std::string exe = (binDir() / "chart-program").string();
-    pid_ = ::fork();
+  // readLine. If a pipe or the process cannot be made, the test fails with the reason, and pid_,
+  // in_ and out_ stay -1. `program` is another program to run in place of chart-program.
+  explicit ChartProcess(const std::vector<std::string>& args,
+                        const fs::path& program = binDir() / "chart-program") {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    const std::string exe = program.string();
+    if (::pipe(in) == 0 && ::pipe(out) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+      for (int end : {in[0], in[1], out[0], out[1]}) {
+        if (end >= 0) ::close(end);
+      }
+      return;
+    }
     // In the child, the pipe ends are copied onto descriptors 0, 1 and 2 and all four originals
     // are closed. The child then holds no write end of its own input and sees end of input once
     // the parent closes in_.
@@ -92,6 +103,11 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
+      // Only reached when execv failed. Standard error is the output pipe by now, so the reason
+      // reaches the test as a line of output.
+      const int error = errno;
+      const std::string why = "cannot run " + exe + ": " + std::strerror(error) + "\n";
+      [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, why.data(), why.size());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -115,38 +131,49 @@
   ChartProcess(const ChartProcess&) = delete;
   ChartProcess& operator=(const ChartProcess&) = delete;
 
-  void send(const std::string& line) {
-    std::string text = line + "\n";
-    // An ASSERT in a void helper only returns from send, so the calling test continues after a
-    // failed write.
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // The next line of output; "" when the program ended or `limit` passed. Serves this
-  // thread's messages meanwhile.
+  // Writes one line to the program's input. False when it could not be written, because the
+  // program has ended or was never started.
+  [[nodiscard]] bool send(const std::string& line) {
+    const std::string text = line + "\n";
+    // Writing to a program that has ended raises SIGPIPE, which would end the whole test binary.
+    // While the signal is ignored the write fails with EPIPE instead. The former disposition is
+    // put back at once, so programs started later do not inherit the ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // The next line of output; "" when the program ended with nothing left to read, was never
+  // started, or `limit` passed.
   std::string readLine(std::chrono::milliseconds limit = 20s) {
     // Reads one byte at a time so nothing after the newline leaves the pipe; a later line, such as
-    // "completed 1", stays for the next call. End of file or a read error ends the loop with an
-    // empty string, and a partly read line is dropped.
+    // "completed 1", stays for the next call. A line that is unfinished when the limit passes is
+    // kept in partial_ and continued by the next call. End of file or a read error ends the line
+    // as a newline does, so last words without a newline are returned too.
     std::string line;
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (out_ >= 0 && Clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       // Polls in 20 ms steps so the deadline is checked between tries.
       if (::poll(&p, 1, 20) <= 0) continue;
       char c;
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
-    }
-    return {};
+      if (::read(out_, &c, 1) != 1 || c == '\n') {
+        line.swap(partial_);
+        break;
+      }
+      partial_ += c;
+    }
+    return line;
   }
   // Everything the program prints until it ends (or `limit` passes).
   std::string readAll(std::chrono::milliseconds limit = 20s) {
+    // Starts with what an earlier readLine left unfinished.
     std::string text;
+    text.swap(partial_);
     // Reads in 4096-byte chunks until end of file. It returns before the deadline only after the
-    // program has closed its output, usually by exiting.
+    // program has closed its output, usually by exiting, or when no program was started.
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (out_ >= 0 && Clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char buffer[4096];
@@ -160,29 +187,39 @@
   std::string ask(const std::string& command) {
     // Pairs one command with one line, so it fits only commands that answer with a single line
     // when no earlier output is still unread.
-    send(command);
+    if (!send(command)) {
+      ADD_FAILURE() << "the program does not take the command: " << command;
+      return {};
+    }
     return readLine();
   }
-  // The exit status once the program ended (-1 if it does not end within 20 s).
+  // The exit status once the program ended, the same on every call (-1 if it does not end within
+  // 20 s or was never started).
   int wait() {
     // Polls with WNOHANG every 10 ms. A normal exit gives its exit code, and death by a signal
-    // gives 128 plus the signal number, so SIGKILL gives 137.
+    // gives 128 plus the signal number, so SIGKILL gives 137. Without a child of its own it must
+    // not call waitpid: the id -1 there means any child of the test.
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
+    while (pid_ > 0 && Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return exitStatus_;
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  // The beginning of a line whose end has not been read yet.
+  std::string partial_;
+  // What wait() answers; set once the program has been reaped there.
+  int exitStatus_ = -1;
 };
 
 // hr starts as E_FAIL, so a call on a null object reads as failed without any further setting.
@@ -478,6 +515,58 @@
   }
 }
 
+// ChartProcess itself: what it tells the tests of a program that fails. The shell stands in
+// where a case needs a program that ends or prints in a particular way.
+const char kShell[] = "/bin/sh";
+
+TEST(ChartProgramProcess, ExitStatusIsTheSameHoweverOftenItIsAskedFor) {
+  // Runs until it is sent a line; it must not be mistaken for the programs that end before it.
+  ChartProcess running({"-c", "read line; exit 4"}, kShell);
+  ChartProcess failing({"-c", "exit 3"}, kShell);
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_TRUE(running.send("end"));
+  EXPECT_EQ(running.wait(), 4);
+  EXPECT_EQ(running.wait(), 4);
+  // No other child is left here, and the killed program still does not read as a clean exit.
+  ChartProcess killed({"-c", "kill -KILL $$"}, kShell);
+  EXPECT_EQ(killed.wait(), 137);
+  EXPECT_EQ(killed.wait(), 137);
+}
+
+TEST(ChartProgramProcess, CommandToAnEndedProgramIsRefusedWithoutEndingTheTests) {
+  ChartProcess program({"--windows", "8"});
+  { const std::string ready = program.readLine(); ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready; }
+  EXPECT_EQ(program.ask("quit"), "ok quit");
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_FALSE(program.send("refs"));
+}
+
+TEST(ChartProgramProcess, ProgramThatCannotBeRunIsNamedInTheOutput) {
+  const fs::path missing = kFolder / "no-such-program";
+  ChartProcess program({}, missing);
+  const std::string line = program.readLine();
+  EXPECT_EQ(line.rfind("cannot run " + missing.string() + ": ", 0), 0u) << line;
+  EXPECT_EQ(program.wait(), 127);
+}
+
+TEST(ChartProgramProcess, UnfinishedLinesOfOutputAreKept) {
+  // The shell waits for input in the middle of a line, so the first read always runs out of time.
+  ChartProcess lines(
+      {"-c", "printf comp; read line; printf 'leted 1\\n'; printf 'no newline'"}, kShell);
+  EXPECT_EQ(lines.readLine(300ms), "");
+  EXPECT_EQ(lines.ask("go on"), "completed 1");
+  EXPECT_EQ(lines.readLine(), "no newline");
+  EXPECT_EQ(lines.readLine(), "");
+  EXPECT_EQ(lines.wait(), 0);
+
+  // readAll begins with what readLine had to leave unfinished.
+  ChartProcess all({"-c", "printf first; read line; echo ' second'"}, kShell);
+  EXPECT_EQ(all.readLine(300ms), "");
+  EXPECT_TRUE(all.send("go on"));
+  EXPECT_EQ(all.readAll(), "first second\n");
+}
+
 TEST(ChartProgramProcess, RefusesBadOptionsAndPatientFilesInWords) {
   struct Case {
     std::vector<std::string> args;
